The manager reads halves and actions out of combined steps through the small reader functions beside the episode record. These readers return references and pointers so that reading a step copies nothing, but this test file does not exercise them. A change that returned an equal copy would slow every step down unnoticed. Please pin that the readers give back the step's own parts, along with their fallbacks for an empty result, a missing half and null candidates. Please also pin that a half delivered again leaves other combined steps alone.

From the rollshed namespace the using declarations bring in only _extract_episode_tickcard and Trailbook, and the opening comment names pairing, rewards, the conversion and the lookup. The reader functions in the same namespace, half_of, result_view, first_non_null, policy_action_of and skill_action_of, have no place in either. Their header declares them as returning const Value& or const Value*, and the manager uses them to read combined steps, so they probably run for every step that arrives.

The return types are a performance decision. A Value that holds a dict or a list owns its items, so copying a half copies its nested containers as well. NdArray copies share their buffer, but an observation kept as a list gets no such relief. If someone rewrote half_of to keep a copy somewhere and return a reference to that, the signature would stay the same and every comparison by value would still succeed. The only effect would be extra work on each step.

For that reason I compare addresses instead of values. A timing check would be the obvious alternative for a performance property, but it depends on the machine and the build, and a small extra copy disappears in the noise. An address either is the one that step.find returns or it is not. That gives a deterministic check, and it also says exactly which part of the step the reader chose.

Take a step whose skill half has "action" 1 and a "result" with "action" 2 and "top_selector_action" 5. policy_action_of must return the address of the 5 inside the result, and skill_action_of the address of the 2. A reader that returned a pointer to a copied 5 would satisfy EXPECT_EQ on the values, yet it fails here because the pointer differs from result->find("top_selector_action"). A reader that took the outer action fails too, since the 1 lives at another address. I give the three actions different numbers so that a debugger shows at once which one was picked.

The fallbacks need their own checks, because that is where a rewrite is most likely to build a fresh object. A half without "result" must be its own result view, and so must a half whose "result" is an empty dict, because the header asks for a truthy result and an empty dict is not truthy. For an absent half, half_of gives an empty dict. There I compare by value, since no part of the step exists to point at. first_non_null has to skip both a null pointer and a pointer to a null Value, and it returns nullptr when no other candidate is left.

The other cost on this path is recombination. The pairing test delivers the skill half of step 3 a second time and sees action 1 become 0, but at that point step 3 is the only combined step. An implementation that rebuilt the whole record for each half would pass, although its cost would grow with the length of the episode. I therefore combine step 5 as well, put a "note" key on it that is in neither of its halves, and deliver another half for step 3.

After that delivery, step 3 must hold action 1 again and step 5 must still hold "kept" under "note". A rebuild of step 5 from its halves would most likely drop the note, because the header promises to preserve only the processed and trained marks. I do not assert that a rebuild drops other keys, since that is not a promise anyone should rely on. The new lines come before the refused half for step 4, which needs neither step 3 nor step 5, so that check keeps its meaning.

The production code needs no change, because the expectations follow from the declared return types and their comments. The five readers join the using declarations, and the opening comment has to mention them, or it would describe less than the tests cover. I leave step_reward out: it returns a double, so it has no address to compare, and the conversion to a float already has its own table of cases through _reward_to_float.

@@ -1,5 +1,6 @@
 // The legacy episode record: pairing of halves, rewards as floats, the
-// single-agent conversion and the (episode id, step number) lookup.
+// single-agent conversion, the (episode id, step number) lookup and the step
+// readers, which must hand out parts of a step without copying them.
 #include <gtest/gtest.h>
 
 #include "support/test_helpers.h"
@@ -10,6 +11,11 @@
 
 using zorvan_core::Value;
 using zorvan_train::networking::rollshed::_extract_episode_tickcard;
+using zorvan_train::networking::rollshed::first_non_null;
+using zorvan_train::networking::rollshed::half_of;
+using zorvan_train::networking::rollshed::policy_action_of;
+using zorvan_train::networking::rollshed::result_view;
+using zorvan_train::networking::rollshed::skill_action_of;
 using zorvan_train::networking::rollshed::Trailbook;
 
 // The first half of a step returns false and creates no step; the second returns true and does.
@@ -32,6 +38,14 @@
   // The later skill half replaces the earlier one, action 1 becoming 0, while the mark set on the
   // step stays.
   EXPECT_EQ(t.steps.at(3).at("skill_data").at("action"), Value(0));
+  // Step 5 gets a key that is in neither of its halves. Another half for step 3 must leave it there:
+  // only the step that the half belongs to is combined anew, however many the record holds.
+  EXPECT_FALSE(t.add_skill_data(5, Value::dict({{"action", 1}})));
+  EXPECT_TRUE(t.add_sim_data(5, Value::dict({{"sim_id", "sim-1"}, {"observation", Value::list({0.2})}})));
+  t.steps[5]["note"] = Value("kept");
+  EXPECT_TRUE(t.add_skill_data(3, Value::dict({{"action", 1}})));
+  EXPECT_EQ(t.steps.at(3).at("skill_data").at("action"), Value(1));
+  EXPECT_EQ(t.steps.at(5).at("note"), Value("kept"));
   // A half that is no dict is refused with an error that mentions "data".
   EXPECT_NE(zorvan_test::error_of([&] { t.add_sim_data(4, Value(1)); }).find("data"), std::string::npos);
 }
@@ -99,6 +113,38 @@
   EXPECT_NE(logs.text().find("Error converting episode ep-4 to SingleAgentEpisode: "), std::string::npos);
 }
 
+// The manager reads combined steps through these. Addresses are compared where a part of the step is
+// expected, because an equal copy would pass a comparison by value and still cost the copying.
+TEST(RollshedTrailbook, StepReadersPointIntoTheStep) {
+  const Value result_fields = Value::dict({{"action", 2}, {"top_selector_action", 5}});
+  const Value step = Value::dict({{"sim_data", Value::dict({{"sim_sensors", Value::list({1})}})},
+                                  {"skill_data", Value::dict({{"action", 1}, {"result", result_fields}})}});
+  const Value* sim = step.find("sim_data");
+  const Value* skill = step.find("skill_data");
+  ASSERT_TRUE(sim && skill);
+  const Value* result = skill->find("result");
+  ASSERT_TRUE(result);
+
+  EXPECT_EQ(&half_of(step, "sim_data"), sim);
+  EXPECT_EQ(&half_of(step, "skill_data"), skill);
+  EXPECT_EQ(half_of(step, "absent"), Value::dict());
+
+  EXPECT_EQ(&result_view(*skill), result);
+  EXPECT_EQ(&result_view(*sim), sim);
+  // An empty result is not truthy, so the half stands for itself.
+  const Value hollow = Value::dict({{"result", Value::dict()}});
+  EXPECT_EQ(&result_view(hollow), &hollow);
+
+  // The result's entries win over the action 1 of the half itself.
+  EXPECT_EQ(policy_action_of(step), result->find("top_selector_action"));
+  EXPECT_EQ(skill_action_of(step), result->find("action"));
+
+  // An absent candidate and a null one are both passed over.
+  const Value unset{};
+  EXPECT_EQ(first_non_null({nullptr, &unset, sim, skill}), sim);
+  EXPECT_EQ(first_non_null({nullptr, &unset}), nullptr);
+}
+
 TEST(RollshedTrailbook, EpisodeTickcard) {
   struct Case {
     const char* name;
